The detector benchmark always writes 5,000 files per round, so nobody can see how the rate changes with a shorter or a longer backlog without rebuilding it. Let the program take `--files=N` on its command line, with 5,000 still the default. A count below 1,000, or one that is not a whole number, should end the run at once with a message and a non-zero exit status. Each result should show the count it was measured with. When that many files will not fit in the kernel's inotify queue, a warning on standard error should say so before the benchmarks start.

The size of the backlog is fixed at compile time by `kFiles`, which is 5000. Three places depend on it: the loop that writes the files while the detector is paused, the wait for all their events to arrive, and the `events_per_s` counter, which uses `kFiles - 1`. The three must always agree, because the counter divides by the time the wait has measured. `main` hands the command line to `benchmark::Initialize` and looks at nothing that is left afterwards.

The number matters because it decides what is being measured. A short backlog shows the rate while the pools are nearly empty, and a long one shows whether the rate holds as they fill. The comparison of 20 sessions with 1 may also look different at another depth, since 5,000 files over 20 folders is only 250 per folder. Today the only way to ask these questions is to change the constant and rebuild.

I take the count from the command line. The obvious alternative is a second benchmark argument next to the session count, but the argument values become part of each run's name. `main` looks the two runs up by their exact names, `BM_DetectorIntoPools/1/iterations:5/manual_time` and the one for 20, so a second argument would break the ratio lookup, as well as any filter that people already use. An option leaves the names alone.

An environment variable would work too, but it is easy to leave set and then forget. The benchmark library already has flags of its own, and `benchmark::Initialize` removes those it recognises from `argv` and leaves the others. Reading the remaining arguments straight after that call is therefore enough, and the two sets of options do not get in each other's way.

The value lives in `g_files`, which starts as `kDefaultFiles` and is written only by `main`, before `RunSpecifiedBenchmarks`. The benchmark function has a fixed signature, so a variable in the unnamed namespace is the plain way to reach it. All three uses read this one variable, so the loop, the wait and the rate cannot drift apart. The wait takes a `size_t`, so I cast there, as the write loop already does for its index.

Take `--files=8000`. Under the present lines the argument stays in `argv` unread, 5000 files are written, the wait looks for 5000 events and the counter uses 4999. The person running it gets a plausible figure for a backlog they did not ask for. Under the new lines 8000 files are written, the wait looks for 8000 and the counter uses 7999. Without the option the numbers are 5000, 5000 and 4999, exactly as now.

A wrong count must not fall back to the default, because that would produce the same misleading figure. I parse with `std::from_chars` and require that it consumes the whole text, so `--files=5k`, `--files=` and a number too large for an `int` are all refused. A bare `--files` is refused as well, because someone who writes `--files 8000` with a space would otherwise get 5000 files without noticing. The message repeats the argument and gives the accepted form, and the program returns 1 before any benchmark runs.

Arguments that merely begin with the same letters, such as `--filesystem`, are skipped, and so is anything else the program does not know. That is how such arguments are treated today, and a script that passes one should keep working. If the option is given twice, the later value wins, which is what most command lines do. An invalid value is refused wherever it stands, even when a valid one follows.

The lower bound needs a reason. The clock starts once a first event has been seen, and `WaitForPending` polls with naps of 1 ms. With a handful of files the whole backlog can arrive between two polls, and then the time is mostly the polling itself. A count of 1 would even make the counter's numerator 0. I set the minimum at 1000. That is a judgement and not a measured threshold, but it still allows a run with a fifth of the default.

The upper side is limited by the kernel. The detector's `kEventMask` includes creation and close-after-write but not modification, so each new file should cost two records in the inotify queue. The default therefore needs 10000 records, while the usual `max_queued_events` is 16384. With `--files=8000` the need is 16000 and still fits, but with `--files=9000` it is 18000 and does not. The run would then probably wait until its deadline and stop with the existing message, which can only guess at an overflow.

I make this a warning and not a refusal. The figure of two records per file rests on how `dvtest::WriteFile` opens and closes the file, which still has to be checked, and a wrong estimate should not block a run that would have succeeded. The warning names the file count, the records needed and the limit, so the remedy is clear. If the limit cannot be read, `QueueLimit` returns 0 and no warning appears. On a machine with a lowered limit, the default count can now trigger the warning too, which is useful there.

Once the count can vary, a result without it is hard to interpret later. I add a `files` counter beside `events_per_s`, so every completed run carries its own size in the console table. This adds one column to the default output as well, and unless a lowered queue limit triggers the warning, that is the one visible difference for people who never pass the option. Printing it only for other counts would make two saved reports awkward to compare.

Some things stay as they are. The ratio line keeps its label and its 0.90 target, and the order of its two runs is unchanged. The file names still contain the round and the index, so each round creates new files, and a very large count will use correspondingly more space in the temporary folder. I leave that to the person who chooses the count. The comment at the head of the file has to change, because it promises exactly 5,000 files, and it is also the natural place to document the option.

Checking this is mostly a matter of running the program. Without options, both runs should complete, show 5k files and print the ratio line. With `--files=2000` the counter should show 2k and the ratio should still appear, which proves that the run names are intact. `--files=999`, `--files=abc` and a bare `--files` should each print the message and exit with 1, while `--files=1000` should be accepted. Finally, a count just above half of the machine's queue limit should give the warning, and a count of exactly half should not.

@@ -1,15 +1,26 @@
-// Events per second from the detector into the event pools: 5,000 files
-// written while the detector is paused sit in the kernel's queue, then the
-// detector resumes, at 1 and at 20 sessions (the files spread evenly over
-// their folders). Target: at 20 sessions at least 0.9 x the rate at 1.
+// Events per second from the detector into the event pools: files written
+// while the detector is paused (5,000, or as many as --files=N says) sit in
+// the kernel's queue, then the detector resumes, at 1 and at 20 sessions
+// (the files spread evenly over their folders). Target: at 20 sessions at
+// least 0.9 x the rate at 1.
+//
+// Each file takes two records of the kernel's queue. A count that needs more
+// than fs.inotify.max_queued_events gets a warning: raise that limit first,
+// or events are lost and the run fails.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,11 +37,20 @@
 
 namespace {
 
-constexpr int kFiles = 5000;
+constexpr int kDefaultFiles = 5000;
+// With fewer files the 1 ms naps of WaitForPending blur the time measured.
+constexpr int kMinFiles = 1000;
+// One for the file's creation, one for the close after writing it.
+constexpr uint64_t kRecordsPerFile = 2;
+constexpr char kFilesOption[] = "--files";
+constexpr char kQueueLimitFile[] = "/proc/sys/fs/inotify/max_queued_events";
 constexpr char kEmptyFilter[] = "[Version]\nmajor = 1\nminor = 1\n";
 constexpr char kEveryFile[] = "[File]\nwhite_ext = \"*\"\n";
 
 using Clock = std::chrono::steady_clock;
+
+// The files written in each round; set by main before any benchmark runs.
+int g_files = kDefaultFiles;
 
 // The pools alone are measured: no status database, no file manager.
 class QuietStatus : public EventStatusSink {
@@ -117,7 +137,7 @@
         detector.Pause();
         // Past one read time-out the detector naps and reads nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        for (int f = 0; f < kFiles; ++f)
+        for (int f = 0; f < g_files; ++f)
             dvtest::WriteFile(roots[static_cast<size_t>(f) % roots.size()] + "/r" + std::to_string(round) +
                                   "-" + std::to_string(f),
                               "x");
@@ -130,7 +150,7 @@
             break;
         }
         const auto first = Clock::now();
-        if (!WaitForPending(sessions, kFiles)) {
+        if (!WaitForPending(sessions, static_cast<size_t>(g_files))) {
             state.SkipWithError("events went missing (kernel queue overflow?)");
             break;
         }
@@ -138,7 +158,8 @@
         Clear(sessions);
     }
     state.counters["events_per_s"] =
-        benchmark::Counter(kFiles - 1, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(g_files - 1, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["files"] = benchmark::Counter(g_files);
     detector.Stop();
     detector.Join();
     Registry::getInstance().Clear();
@@ -152,11 +173,64 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// Takes the files per round from the arguments that benchmark::Initialize
+// left; arguments unknown here are passed over. False, after a message, when
+// the count is missing, not a whole number or too small.
+bool ReadFilesOption(int argc, char** argv)
+{
+    const std::string_view name = kFilesOption;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view rest = argv[i];
+        if (rest.substr(0, name.size()) != name)
+            continue;
+        rest.remove_prefix(name.size());
+        // The bare option lacks its count; a longer name is another option.
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        const std::string_view value = rest.empty() ? rest : rest.substr(1);
+        const char* const end = value.data() + value.size();
+        int files = 0;
+        const auto parsed = std::from_chars(value.data(), end, files);
+        if (parsed.ec != std::errc() || parsed.ptr != end || files < kMinFiles) {
+            std::fprintf(stderr, "bad argument %s: use %s=N with N at least %d\n", argv[i], kFilesOption,
+                         kMinFiles);
+            return false;
+        }
+        g_files = files;
+    }
+    return true;
+}
+
+// The records the kernel holds for one inotify instance; 0 when unknown.
+uint64_t QueueLimit()
+{
+    uint64_t limit = 0;
+    std::ifstream file(kQueueLimitFile);
+    file >> limit;
+    return limit;
+}
+
+// Only a warning: the run itself shows whether events went missing.
+void WarnOfQueueOverflow()
+{
+    const uint64_t records = kRecordsPerFile * static_cast<uint64_t>(g_files);
+    const uint64_t limit = QueueLimit();
+    if (limit == 0 || records <= limit)
+        return;
+    std::fprintf(stderr,
+                 "warning: %d files need %" PRIu64 " records of the kernel's queue, which holds %" PRIu64
+                 " (fs.inotify.max_queued_events)\n",
+                 g_files, records, limit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadFilesOption(argc, argv))
+        return 1;
+    WarnOfQueueOverflow();
     dvtest::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The time at 1 session over the time at 20 is the rate at 20 over the rate at 1.
